The protocol test only shows that a line far over the 4096-byte limit is refused. A server that turns away a line of exactly the permitted length, or accepts one a byte too long, would still pass. Pin the boundary down from both sides, including a full-length line whose newline comes late, and check that refusing one client leaves another connected client served.

The overlong check at the end of this test writes 5000 blanks and "{}", which makes 5002 bytes without a newline. It then expects code -32600, a message containing 4096, and a closed connection. The refused length is 906 bytes past the limit, so the check says little about where the limit lies. If the server compared with "greater or equal" instead of "greater", it would refuse a valid 4096-byte request, and this check would still pass. If it were off by a byte in the other direction, 5002 bytes would still be refused.

The documented contract is precise enough to test. RequestLimits calls maxLineBytes the longest request line without its newline, and LineFramer overflows only for a line longer than its limit. So 4095 and 4096 bytes have to be served, and 4097 has to be refused. To reach exact lengths I want a request that is valid at any of them, so that length is the only thing that varies. Blanks after the closing brace are legal JSON whitespace, so a GetVerCdForm call for "01" padded with them does this without changing its meaning. RequestLine from the shared header would also build such a call, but Call in this file already writes the text with the fixed id 1, so I build on that. The database is fresh, so the answer should be an empty rows array.

The late newline deserves its own case. When 4096 bytes arrive and the newline follows 20 milliseconds later, the server probably holds a full unfinished line in between, and it must not treat that as an overflow. The pause does not guarantee how the reads are split, but the expected answer is the same either way, so the check cannot become flaky through timing.

The 4097-byte request goes out with its newline, unlike the existing 5002-byte input, so the two refusals cover a finished and an unfinished overlong line. It needs a client of its own, because the refusal closes the connection and client is still needed for the unfinished line. LineTooLong receives only the limit, so the answer cannot carry the request's id 1, and I expect a null id there. After that, client sends another 4096-byte request, which shows that refusing its neighbour did not affect it. The existing 5002-byte check stays as it is.

With a server that refused at 4096 bytes, the present check passes, while the new one finds an error where the rows array should be. With a server that let 4097 bytes through, the present check passes again, while the new one receives a result instead of code -32600. I put the length in the failure trace for the served lengths, so a failure names the side of the boundary that broke. The comment above the test should also mention that lines up to the limit are served.

@@ -12,9 +12,17 @@
            "}";
 }
 
+/// A good request of exactly length bytes, blanks after it making up the rest.
+std::string RequestOfLength(std::size_t length) {
+    std::string line = Call("GetVerCdForm", R"("params":["01"])");
+    line.resize(length, ' ');
+    return line;
+}
+
 // One bad request per kind of fault gets its error, the connection still serving; pipelined
-// requests are answered in order, notifications and blank lines not at all; a line over the
-// limit is answered, then its connection closes, and no other.
+// requests are answered in order, notifications and blank lines not at all; a line up to the
+// limit is served, one over it is answered with an error, then its connection closes, and no
+// other.
 TEST(Protocol, BadRequestsGetErrorsPipelinedOnesComeInOrderAndOverlongLinesClose) {
     const struct {
         std::string line;
@@ -69,6 +77,25 @@
     EXPECT_EQ(client.SendLine(R"({"jsonrpc":"2.0","id":9,"method":"Login","params":["t"]})"),
               json({{"jsonrpc", "2.0"}, {"id", 9}, {"result", true}}));
 
+    // The limit itself is still allowed, also when the newline comes later than the line.
+    for (std::size_t length : {4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(client.SendLine(RequestOfLength(length))["result"]["rows"], json::array());
+    }
+    client.Write(RequestOfLength(4096));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Write("\n");
+    EXPECT_EQ(json::parse(client.ReadLine())["result"]["rows"], json::array());
+
+    // One byte more is refused, though the line is complete and its request a good one.
+    RpcClient oneOver(server.Port());
+    json refusal = oneOver.SendLine(RequestOfLength(4097));
+    EXPECT_EQ(refusal["error"]["code"], -32600);
+    EXPECT_TRUE(refusal["id"].is_null());
+    EXPECT_EQ(oneOver.ReadLine(), ""); // closed
+    EXPECT_EQ(client.SendLine(RequestOfLength(4096))["result"]["rows"], json::array());
+
+    // An overlong line is refused without waiting for its newline.
     client.Write(std::string(5000, ' ') + "{}");
     json answer = json::parse(client.ReadLine());
     EXPECT_EQ(answer["error"]["code"], -32600);
